The message-text fuzz target builds each message only in the classic format, although `MailMessage` also offers `StandardFormat`, whose text and refusals go unfuzzed. It also aborts on correct classic text when a header value holds a character outside the code page, the kind of value the standard format has to encode.

Fuzz both formats. A standard-format build should either fail with a documented header error that its values justify, or give 7-bit text with the expected header fields, no Bcc, no lone "." line and the attached bytes intact. Classic checks should accept the code page's "?" substitution.

The target has a `Mode` enum with a single value, `Default`, and `kModes` lists only that value. The comment above it says that when the standard format exists, it should be added there and set on the message. That condition is now met: `MailMessage` declares `StandardFormat(bool)`, and the error header documents numbers for it. The final loop still builds the text once and passes it to `CheckText`, which discards its `mode` parameter. So the standard format gets no coverage from this target.

The classic check also has a fault that stands in the way. `Reader::Expect` compares the 16-bit piece directly with the built text. `MailMessageAccess::BuildMessage` returns code-page bytes turned back into 16-bit text, and the code page writes "?" for any character it lacks. A header value with such a character can therefore never match, even though the library did what it documents.

Take a subject of the single code unit U+4E2D, which the input can supply when it is read as 16-bit units. The built text holds "Subject: ?", while `Expect` looks for "Subject: " followed by U+4E2D, so the assert aborts. With the new lines `Expect` first sends the piece through `ToAnsi` and `FromAnsi`, gets "Subject: ?" as well, and moves on. This matters for the standard format too, because the classic build comes first in the loop and the abort would keep these subjects from ever reaching it.

I put the conversion in `Expect` rather than at each place that passes a value. Literal pieces and boundaries are ASCII and come through the round trip unchanged, so one place covers subject, names, addresses and file names alike. It still demands an exact match with what the page can hold: a subject with "é" must still arrive as "é", since Windows-1252 has that character.

For the standard format I do not reuse `CheckText`. It spells out the classic layout piece by piece, including a Bcc line and the classic line order, and the standard format is documented to differ in exactly such points. A separate function that asserts the documented properties is clearer than a `CheckText` full of branches. `CheckText` then has no use for its `Mode` parameter, and I drop the parameter together with the cast that silenced it.

The text checks follow from the format's own description. Every character must be below 0x80, and every CR must be followed by LF and every LF preceded by CR. No line may be a lone ".", with no exception for values that hold breaks, because such values must be refused before any text exists. This is the expectation the old `Mode` comment already stated for the coming formats.

In the head, Date, Message-ID, MIME-Version and Content-Type must each appear exactly once, and Bcc not at all. Subject, From, To and Cc must appear once when the message has a value for them. When the value is empty I accept zero or one such field, because I find no documented promise about writing an empty field. Fields are counted by line start, and a line starting with a blank continues the previous one, so a folded subject containing the text "Bcc:" is not mistaken for a field.

Refusals need as much care as successes. The documented errors are a line break in a header value, a character in an address or MIME type that is not printable ASCII, and an address over 990 characters. Accepting any of the three numbers blindly would hide a library that refuses good messages. So each number is accepted only when the input really has the matching defect. If an input has two defects, either number passes, because the order of the library's checks is not documented.

The reverse direction is checked as well: when a text is built, the subject and sender name hold no break, and the From, To and Cc addresses are printable and at most 990 characters long. The MIME type is held to this only when there is a plain body, since it describes that part and may not be examined otherwise. Bcc addresses can justify a refusal but are not required to cause one, because the documented list for non-ASCII characters names only From, To and Cc. A space is left open for the same reason: "printable" may or may not include it, so a space may be refused or may pass.

Two inputs show the effect. A subject of "a", CR LF, ".", CR LF, "b" gives classic text with a lone "." line, which the classic check tolerates because `breaksInValues` is set. Under the present lines that is the end of it. Under the new lines the same message is then built in the standard format, where it has to raise `ERROR_HEADER_LINE_BREAK`; if a text comes back instead, the assert on the subject fails.

For attachments I read the boundary from the top Content-Type field, visit each part it opens and decode those with an attachment disposition. A file holding "abab" must come back as "abab" from "YWJhYg==", and the decoded files must equal the attached ones in order. Searching the whole text for a disposition line would be shorter, but a body could hold that line itself, so going by the boundary is safer. The next CR LF "--" ends a part, because Base64 has no "-". That the standard format places files as Base64 parts of the outer multipart is my inference from MIME practice and the classic layout, and a first run still has to confirm it.

Files without bytes are left out of both lists. The classic text skips them, and whether the standard text writes an empty part is probably a matter of taste that this target should not fix. When no file has bytes, the function returns before it looks for a boundary, because the top Content-Type might then legitimately be the host's own MIME type.

The loop sets `StandardFormat` before each build, so the same message is first built as classic and then as standard. This also exercises the switch after a finished build: a library that handed back its cached classic text would fail at once on the missing Date and Message-ID. The `try` encloses only the build and not the checks, and classic builds stay outside it, so an error raised there still surfaces as a crash.

Strict delivery stays out of `Mode`. Its dot-doubling belongs to the client when it sends, while this target examines the text that the message builds, and I say so in the comment in place of the old instruction. The opening comment also has to describe both formats and mention the code page. The layout of the input bytes stays as it is, so an existing corpus keeps its meaning and simply reaches more of the library.

@@ -1,12 +1,15 @@
 // A message built from arbitrary header values, bodies and attached file names: it builds or fails
-// with a documented error, and its text keeps its shape. The header lines carry the values as
-// given; the mixed boundary declared in the head closes the text, and between its delimiters lie
+// with a documented error, and its text keeps its shape. In the standard format that text is
+// 7-bit lines with each expected header field once and no Bcc, and holds the bytes of each file.
+// In the classic format the header lines carry the values as given, in the code page; the mixed
+// boundary declared in the head closes the text, and between its delimiters lie
 // the alternative entity and one part for each attached file that holds bytes; the bodies decode
 // from quoted-printable to their code-page bytes and each file from Base64 to its bytes, in lines
 // of at most 76 characters; no line is a lone "." unless a header value or file name brought it.
 // Input: a byte of options (bit 0: the rest is 16-bit code units, else a byte a character), then
 // fields split at U+0000: subject, from, sender name, body, HTML body, MIME type, then To, Cc, Bcc
 // and file names, each a list split at U+0001.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,13 +29,15 @@
 
 const std::string g_dir = "/tmp/larkpost-fuzz-message-" + std::to_string(::getpid());
 
-// The delivery modes the text is checked in. Today only the default one, whose text goes out as
-// built: a header value or file name holding CR LF "." CR LF ends the data early there, as
-// documented. When strict delivery (dot-doubling) and the standard format exist, add them to
-// Mode and kModes, set them on the message, and let CheckText take the text as it goes out in
-// that mode: there no line may be a lone "." before the end, whatever the values hold.
-enum class Mode { Default };
-constexpr Mode kModes[] = {Mode::Default};
+// The formats the text is checked in. The default one is the classic format: a header value or
+// file name holding CR LF "." CR LF ends the data early there, as documented. The standard format
+// refuses such values, so no line of its text may be a lone ".", whatever the values hold.
+// Dot-doubling belongs to the client's strict delivery, not to the text built here.
+enum class Mode { Default, Standard };
+constexpr Mode kModes[] = {Mode::Default, Mode::Standard};
+
+// The longest address that the standard format takes, in characters.
+constexpr std::size_t kLongestAddress = 990;
 
 std::vector<std::u16string> Split(std::u16string_view text, char16_t at) {
     std::vector<std::u16string> pieces;
@@ -114,9 +119,11 @@
 class Reader {
 public:
     explicit Reader(const std::u16string& text) : m_text(text) {}
+    // The built text is in the code page: a character that the page lacks stands there as "?".
     void Expect(std::u16string_view piece) {
-        assert(m_text.compare(m_at, piece.size(), piece) == 0);
-        m_at += piece.size();
+        const std::u16string sent = detail::FromAnsi(detail::ToAnsi(piece));
+        assert(m_text.compare(m_at, sent.size(), sent) == 0);
+        m_at += sent.size();
     }
     std::u16string Until(std::u16string_view end) {
         const std::size_t found = m_text.find(end, m_at);
@@ -140,8 +147,8 @@
     std::size_t m_at = 0;
 };
 
-void CheckText(const std::u16string& text, const Fields& f, Mode mode) {
-    (void)mode;  // the default mode: the text is what goes out
+// The text in the classic format.
+void CheckText(const std::u16string& text, const Fields& f) {
     auto joined = [](const std::vector<std::u16string>& list) {
         std::u16string out;
         for (std::size_t i = 0; i < list.size(); ++i) out += (i ? u";" : u"") + list[i];
@@ -186,6 +193,105 @@
 
     // No early end of data: a line that is "." alone comes only from a value that holds a break.
     if (!f.breaksInValues) assert(text.find(u"\r\n.\r\n") == text.npos);
+}
+
+// True when the text holds a character outside the range from lowest to "~".
+bool HasUnprintable(std::u16string_view text, char16_t lowest) {
+    return std::any_of(text.begin(), text.end(),
+                       [lowest](char16_t c) { return c < lowest || c > u'~'; });
+}
+
+// The addresses that the standard format writes: From, To and Cc.
+std::vector<std::u16string> WrittenAddresses(const Fields& f) {
+    std::vector<std::u16string> addresses{f.from};
+    addresses.insert(addresses.end(), f.to.begin(), f.to.end());
+    addresses.insert(addresses.end(), f.cc.begin(), f.cc.end());
+    return addresses;
+}
+
+// The standard format refuses a message only with a documented error that its values justify.
+// A space is left open, here and in CheckStandardText: it may be refused or pass.
+void CheckRefusal(int32_t number, const Fields& f) {
+    std::vector<std::u16string> addresses = WrittenAddresses(f);
+    addresses.insert(addresses.end(), f.bcc.begin(), f.bcc.end());
+    bool unprintable = HasUnprintable(f.mimeType, u'!');
+    bool tooLong = false;
+    for (const std::u16string& address : addresses) {
+        unprintable |= HasUnprintable(address, u'!');
+        tooLong |= address.size() > kLongestAddress;
+    }
+    assert((number == ERROR_HEADER_LINE_BREAK && f.breaksInValues) ||
+           (number == ERROR_HEADER_NOT_ASCII && unprintable) ||
+           (number == ERROR_HEADER_TOO_LONG && tooLong));
+}
+
+// The values of the header fields of that name; a line that starts with a blank continues the
+// field before it.
+std::vector<std::u16string> FieldValues(std::u16string_view head, std::u16string_view name) {
+    std::vector<std::u16string> values;
+    bool inField = false;
+    for (const std::u16string& line : Split(head, u'\n')) {
+        std::u16string_view l = line;
+        if (l.ends_with(u'\r')) l.remove_suffix(1);
+        if (l.starts_with(u' ') || l.starts_with(u'\t')) {
+            if (inField) values.back() += l;
+            continue;
+        }
+        inField = l.starts_with(name) && l.substr(name.size()).starts_with(u':');
+        if (inField) values.emplace_back(l.substr(name.size() + 1));
+    }
+    return values;
+}
+
+// The text in the standard format.
+void CheckStandardText(const std::u16string& text, const Fields& f) {
+    // Values that had to be refused do not get as far as a text.
+    assert(!HasLineBreak(f.subject + f.senderName));
+    assert(f.body.empty() || !HasUnprintable(f.mimeType, u' '));
+    for (const std::u16string& address : WrittenAddresses(f))
+        assert(!HasUnprintable(address, u' ') && address.size() <= kLongestAddress);
+
+    // 7-bit characters, CR and LF only as a pair, and no early end of data.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        assert(text[i] < 0x80);
+        assert(text[i] != u'\r' || text[i + 1] == u'\n');
+        assert(text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r'));
+    }
+    assert(text.find(u"\r\n.\r\n") == text.npos);
+
+    const std::u16string head = text.substr(0, text.find(u"\r\n\r\n"));
+    auto count = [&](std::u16string_view name) { return FieldValues(head, name).size(); };
+    auto fits = [&](std::u16string_view name, bool given) {
+        return given ? count(name) == 1 : count(name) <= 1;
+    };
+    assert(count(u"Date") == 1 && count(u"Message-ID") == 1);
+    assert(count(u"MIME-Version") == 1 && count(u"Content-Type") == 1 && count(u"Bcc") == 0);
+    assert(fits(u"Subject", !f.subject.empty()) && fits(u"From", !f.from.empty()));
+    assert(fits(u"To", !f.to.empty()) && fits(u"Cc", !f.cc.empty()));
+
+    // The files that hold bytes, in the order attached, each a Base64 part of the outer entity.
+    std::vector<std::string> expected, found;
+    for (const auto& file : f.files)
+        if (!file.second.empty()) expected.push_back(file.second);
+    if (expected.empty()) return;
+    const std::u16string type = FieldValues(head, u"Content-Type")[0];
+    const std::u16string parameter = u"boundary=";
+    assert(type.find(parameter) != type.npos);
+    std::u16string boundary = type.substr(type.find(parameter) + parameter.size());
+    if (boundary.starts_with(u'"')) boundary = boundary.substr(1, boundary.find(u'"', 1) - 1);
+    const std::u16string delimiter = u"\r\n--" + boundary + u"\r\n";
+    for (std::size_t at = text.find(delimiter); at != text.npos; at = text.find(delimiter, at + 1)) {
+        const std::size_t start = at + delimiter.size();
+        const std::size_t end = text.find(u"\r\n\r\n", start);
+        assert(end != text.npos);
+        const auto disposition = FieldValues(text.substr(start, end - start), u"Content-Disposition");
+        if (disposition.empty() || disposition[0].find(u"attachment") == std::u16string::npos) continue;
+        // Base64 holds no "-", so the next delimiter line ends the part.
+        const std::size_t block = end + 2;
+        const std::string bytes = Base64Decode(text.substr(block, text.find(u"\r\n--", block) - block));
+        if (!bytes.empty()) found.push_back(bytes);
+    }
+    assert(found == expected);
 }
 
 }  // namespace
@@ -251,6 +357,20 @@
             assert(error.Number() != ERROR_FILE_NOT_FOUND || !detail::NativePath(name));
         }
     }
-    for (Mode mode : kModes) CheckText(detail::MailMessageAccess::BuildMessage(*message), f, mode);
+    for (Mode mode : kModes) {
+        message->StandardFormat(mode == Mode::Standard);
+        if (mode == Mode::Default) {
+            CheckText(detail::MailMessageAccess::BuildMessage(*message), f);
+            continue;
+        }
+        std::u16string text;
+        try {
+            text = detail::MailMessageAccess::BuildMessage(*message);
+        } catch (const RaisedError& error) {
+            CheckRefusal(error.Number(), f);
+            continue;
+        }
+        CheckStandardText(text, f);
+    }
     return 0;
 }
